A site given as an address always logs in with a password, and the address cannot say where the folder is visible on the web or which key file to use. Anything after "?" is silently ignored.

Let the address carry url, auth and keyfile there, with the meanings they have in the publish settings. Key and agent logins are for sftp:// only, a key login and its key file go together, "~/" in keyfile means the home folder, and url must be http or https. An unknown name or unusable value, including queries ignored until now, should be refused with a message saying why.

parseSite builds a Site from an address, but it fills in less than a Site can hold. It takes the folder from url.path(), sets site.auth to Site::Auth::Password unconditionally, and then asks siteProblem whether the result is usable. The query of the address is never read, so site.url and site.keyfile keep their empty defaults. The settings group has url, auth and keyfile, while an address can express none of the three.

This matters to whoever publishes from an address instead of from stored settings. The command line calls parseSite on its site argument, and the page address reported after publishing comes from publicAddress, which needs a non-empty url. A user whose server only accepts keys is also left with a Site that asks for a password. The command line may have its own switches for the login that are applied afterwards. I still have to check that, but a switch that assigns site.auth later would simply win over the address.

The query is the natural place for this. It is already legal in the QUrl that parseSite constructs, it does not disturb the folder, and it has room for names. I reuse url, auth and keyfile because these are the names a user finds in the publish group, and password, key and agent because these are the values stored there. Putting the login into the scheme or the user name would need new syntax, and it would still leave no place for the public address.

The names of the logins are matched in a loop inside storedSite today. A second copy of that loop in the address code would be one more place that depends on the order of authNames. I therefore move the lookup next to the array as authNamed, which returns an optional Site::Auth. The two callers then treat a miss differently: storedSite keeps the default for an unrecognized value, exactly as now, while an address with a misspelled value is refused.

Refusing is the right answer for an address because someone has just typed it and can correct it. Take an SFTP address that ends in ?auth=kye. Under the present lines the query is ignored, the Site gets Auth::Password, and the user is later asked for a password without knowing why. Under the new lines authNamed finds nothing, and parseSite returns nullopt with a message that quotes kye and lists password, key and agent.

The same reasoning applies to names. An address ending in ?x=1 parses today as though the query were absent, and it will be refused from now on. That is a visible change, but a query has never had any effect, and it can hide a mistake: a folder name containing a raw question mark loses everything from that mark on. Such a folder has to be written with %3F, which url.path() decodes. An option called password is refused as an unknown name as well, so no new way of putting a password into the address appears.

The options depend on each other, so I check the combination after the loop, when their order in the query no longer matters. Key files and ssh-agent belong to SFTP, so for any other protocol a login other than password, or a non-empty keyfile, is a problem. For SFTP, auth=key without a keyfile has nothing to log in with, and a keyfile without auth=key would be ignored. One comparison of the two conditions catches both cases. The protocol check comes first so that an ftps:// user is not told to add auth=key only to be refused again.

I considered placing these checks in siteProblem, but the settings dialog calls it too. A stored site may well keep an old key file path while its protocol is FTP, and the dialog would then start to reject it. Keeping the rules with the options limits them to addresses. siteProblem still runs first, so an address it refuses today gets the same message as before.

The public address needs some care with encoding. Query values are decoded once, so a %20 written in the url value arrives as a space. A strict parse would reject that space, so I parse the value with QUrl's default tolerant mode and store the encoded form. A folder name with a space or in Japanese therefore ends up percent-encoded in site.url. The value must have a host and the scheme http or https; anything else could not serve as a link to a page. An ampersand inside a value has to be written as %26, as in any query.

The key file path gets one convenience. A shell does not expand "~/" in the middle of an address, so keyfile=~/.ssh/id_ed25519 would reach the Site as a literal tilde, and opening it would probably fail. I replace the leading tilde with QDir::homePath(). With a home folder of /home/me, ?auth=key&keyfile=~/.ssh/id_ed25519 gives Auth::Key and /home/me/.ssh/id_ed25519, where the present lines give Auth::Password and an empty keyfile. Other paths are kept as written.

Only the code around parseSite and the auth lookup has to change. The function's signature stays, and an address without a query passes through the new step untouched because the list of options is empty. The ledger key should not depend on these options, since they do not change the destination; that is probably already so, but I want to confirm it. I also describe the options in a comment above parseSite and mention them in the file's opening comment.

Tests should pin down the two examples above, a url with an encoded space that is stored with %20, and a url with a scheme other than http or https that is refused. They should also cover ?auth=agent for SFTP and its refusal for ftps://, auth=key and keyfile each given alone, and an unknown name. Finally, a plain address should still give a password login with empty url and keyfile, and a stored auth value that is not recognized should still load as the default.

@@ -1,6 +1,7 @@
 /*
- * Turns a publishing address into a Site and checks it, reads and writes it in the publish group
- * of QSettings, and derives three things from it: the remote folder as encoded bytes, the key
+ * Turns a publishing address, with the options after its "?", into a Site and checks it, reads
+ * and writes it in the publish group of QSettings, and derives three things from it: the remote
+ * folder as encoded bytes, the key
  * under which the ledger records this destination, and a file's public address. The scheme table
  * gives each accepted scheme's protocol and whether it implies TLS.
  */
@@ -8,7 +9,9 @@
 
 #include "fileops/fsname.h"
 
+#include <QDir>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace publish {
 namespace {
@@ -30,6 +33,15 @@
 // Indexed by Site::Auth, so the enum's order must match: password, key, agent.
 const char *const authNames[] = {"password", "key", "agent"};
 
+// The login that a name in authNames stands for; nothing for any other name.
+std::optional<Site::Auth> authNamed(const QString &name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (name == QLatin1String(authNames[i]))
+            return Site::Auth(i);
+    return std::nullopt;
+}
+
 QString trimmedFolder(const QString &folder)
 {
     QString f = folder.trimmed();
@@ -37,6 +49,43 @@
     while (f.size() > 1 && f.endsWith(u'/'))
         f.chop(1);
     return f;
+}
+
+// Puts the options of an address into site, whose protocol is already set. Returns why they
+// cannot be used, or empty.
+QString applyOptions(const QUrl &url, Site &site)
+{
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : options) {
+        if (name == u"url") {
+            // Parsed tolerantly and kept encoded, so a space or Japanese in it still gives a link.
+            const QUrl page(value.trimmed());
+            if (!page.isValid() || page.host().isEmpty()
+                || (page.scheme() != u"https" && page.scheme() != u"http"))
+                return QStringLiteral("url の「%1」は http:// か https:// で始まるアドレスにしてください。").arg(value);
+            site.url = QString::fromLatin1(page.toEncoded());
+        } else if (name == u"auth") {
+            const std::optional<Site::Auth> auth = authNamed(value);
+            if (!auth)
+                return QStringLiteral("auth の「%1」は password、key、agent のどれかにしてください。").arg(value);
+            site.auth = *auth;
+        } else if (name == u"keyfile") {
+            site.keyfile = value;
+            // The shell leaves a "~/" inside an address alone.
+            if (value.startsWith(QStringLiteral("~/")))
+                site.keyfile = QDir::homePath() + value.mid(1);
+        } else {
+            return QStringLiteral("公開先のアドレスの「?」のあとに「%1」は使えません。url、auth、keyfile のどれかにしてください。")
+                .arg(name);
+        }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    const bool hasKeyfile = !site.keyfile.isEmpty();
+    if (site.protocol != Protocol::Sftp && (site.auth != Site::Auth::Password || hasKeyfile))
+        return QStringLiteral("鍵ファイルと ssh-agent を使えるのは sftp:// だけです。");
+    if ((site.auth == Site::Auth::Key) != hasKeyfile)
+        return QStringLiteral("auth=key と keyfile は一緒に書いてください。");
+    return QString();
 }
 
 } // namespace
@@ -67,11 +116,9 @@
     site.user = settings.value(QStringLiteral("user")).toString();
     site.folder = trimmedFolder(settings.value(QStringLiteral("folder")).toString());
     site.url = settings.value(QStringLiteral("url")).toString().trimmed();
-    const QString auth = settings.value(QStringLiteral("auth")).toString();
-    // The three entries match authNames, and an unrecognized value keeps the default.
-    for (int i = 0; i < 3; ++i)
-        if (auth == QLatin1String(authNames[i]))
-            site.auth = Site::Auth(i);
+    // An unrecognized value keeps the default.
+    if (const std::optional<Site::Auth> auth = authNamed(settings.value(QStringLiteral("auth")).toString()))
+        site.auth = *auth;
     site.keyfile = settings.value(QStringLiteral("keyfile")).toString();
     // WebDAV over http is kept only for a server on this machine.
     site.tls = !(site.protocol == Protocol::WebDav && site.host == u"127.0.0.1"
@@ -102,6 +149,8 @@
     settings.endGroup();
 }
 
+// After a "?" the address may hold options named as in the settings and joined by "&": url (the
+// public address), auth (password, key or agent) and keyfile, as in "?auth=key&keyfile=~/.ssh/id".
 std::optional<Site> parseSite(const QString &address, QString *error)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -130,8 +179,12 @@
     // "/~/www/" becomes "www" and "/" becomes empty, both relative to the login folder, while
     // "/var/www" stays absolute.
     site.folder = trimmedFolder(path == u"/" ? QString() : path.startsWith(QStringLiteral("/~/")) ? path.mid(3) : path);
+    // A password unless the options say otherwise.
     site.auth = Site::Auth::Password;
-    if (const QString problem = siteProblem(site); !problem.isEmpty()) {
+    QString problem = siteProblem(site);
+    if (problem.isEmpty())
+        problem = applyOptions(url, site);
+    if (!problem.isEmpty()) {
         *error = problem;
         return std::nullopt;
     }
